The configuration and environment functions are part of a C interface whose header promises that no function throws and that every status is a return code. Today the functions that read the two configuration files, and those that return an environment value or a path below the installation root, build temporary strings on the heap, so a shortage of memory escapes as a C++ exception. The environment and path functions should need no heap memory for their result. The configuration readers should return KYV_NO_MEMORY when memory runs out while the file is being opened. Results must otherwise stay as they are.

The header declares these functions with C linkage and states that every status is a KyvReturnCode and that no function logs or throws. The present code does not keep that promise under memory pressure. rootPath evaluates std::string(root) + below, KyvGetenv passes a const char* to a parameter of type const std::string&, and both configuration readers call CIM_NS::systemPath, which returns a std::string. Each of these can allocate, and a failed allocation throws std::bad_alloc straight through the C function.

For a provider this is a bad way to fail. A caller that checks a return code, as CachePolling.cpp does by comparing the result of KyvGetRefreshInterval with KYV_SUCCESS, has no reason to expect an exception there. If nothing further up catches the exception, the process terminates, although the header already has KYV_NO_MEMORY with the value 2 for exactly this situation.

The two groups of functions need different treatment. The environment functions have no need of the heap at all: the source text comes from getenv, the suffix is a C string, and the destination is the caller's buffer. copyFitting only takes a std::string because that made joining two texts convenient. It also means that a long environment value is copied in full before its size is compared with length, even when it is going to be refused.

So I replace copyFitting with joinFitting, which takes two C strings, measures both and writes them one after the other into the buffer. rootPath passes root and below, and KyvGetenv passes the value and an empty second text. With no allocation left in that helper, there is nothing to catch and no new status to explain to callers of the path functions. Wrapping the old expressions in a try block would also stop the exception, but it would keep a needless copy and add a failure that these functions can simply avoid.

The size check deserves care, because the old one compared a single size. The old condition refuses when text.size() >= length. The new one refuses when headSize >= length, or when tailSize >= length - headSize. The subtraction is evaluated only after headSize is known to be smaller than length, so it cannot wrap around. Together the two conditions refuse exactly the same totals, and they do so without forming a sum that would have to be checked itself.

Take a root of "/opt/app", which has 8 characters, and "/bin/" as below, which has 5. With length 14 the present code compares 13 with 14, copies 14 bytes including the terminator and returns 0. The new code compares 8 with 14 and then 5 with 6, copies 8 bytes and then 6, and also returns 0. With length 13 the present code finds 13 >= 13 and the new code finds 5 >= 5, so both leave an empty text and return 3. With length 8 the new code already stops at the first comparison, again with an empty text and 3.

A length of 0 also behaves as before. Any headSize is at least 0, so the first comparison refuses, and the guard on length > 0 keeps the helper from writing a terminator into a buffer with no room. A null buffer still returns KYV_BAD_ARGUMENT before anything is measured. When the second text is empty, the second memcpy copies just its terminator, which is what ends the value in KyvGetenv.

The configuration readers cannot avoid the heap, because systemPath returns a std::string. There I let File take the fixed path and build the real one itself, with only the call to systemPath inside the try block. Catching std::bad_alloc there sets the status to KYV_NO_MEMORY, and both readers return file.status() when it is not KYV_SUCCESS. This keeps the handling in one place instead of repeating a try block in each function. I catch only std::bad_alloc, since memory is the failure I am addressing; whether systemPath can throw anything else still has to be checked in its implementation.

fopen can run out of memory too, and it reports that through a null result with errno set to ENOMEM. Today both readers turn a null stream into KYV_FAILURE. It would be odd to return 2 when the path cannot be allocated and 1 when the stream cannot, so File maps ENOMEM to KYV_NO_MEMORY as well. Other fopen errors, such as a missing or unreadable file, keep the initial status KYV_FAILURE.

KyvGetRefreshInterval also calls KyvFileExists before it opens the file. That check adds nothing to the result: a missing file makes fopen fail and gives KYV_FAILURE either way. I drop it, so that opening the file alone decides the status. I also pass the whole path to systemPath in one piece instead of appending the file name afterwards. The header describes systemPath as putting the root in front of the fixed path, so the resulting text is the same, and the appending no longer happens outside the try block.

Consider KyvGetRefreshInterval when the path needs an allocation that fails. At present *interval has already been set to 0 and std::bad_alloc then leaves the function, so the caller receives no status. Afterwards *interval is still 0 and the function returns 2, which CachePolling.cpp handles through the same branch as any other failure. KyvGetProductVersion likewise returns 2 without having touched the caller's buffer. If memory is available and the file is missing, both still return 1.

The existing checks on results, null arguments and the too-small buffer of 9 bytes should hold as they stand. A new test should pin the fitting boundary with a root and a suffix whose total is length - 1, and then with a total equal to length. A second test could replace the global operator new with one that fails on demand, use a root long enough to need the heap, and expect 2 from both configuration readers and 0 from KyvGetBinPath. The ENOMEM result of fopen is harder to provoke and would probably need an interposed malloc.

@@ -1,10 +1,13 @@
 // File existence, the two small configuration files and the paths below the
-// installation root named by the environment.
+// installation root named by the environment. The functions have C linkage, so
+// a shortage of memory is reported as a status and not as an exception.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <new>
 #include <string>
 
 #include "CIM_Providers/framework/os/KyvOs.h"
@@ -14,29 +17,55 @@
 
 constexpr const char* kRootVariable = "trovane";
 
+// One of the fixed configuration files, opened for reading below the system
+// root. The path is built here, so that both readers report a failure alike:
+// status() is 2 when memory runs out for the path or the stream, and 1 when
+// the file cannot be opened for another reason.
 class File {
  public:
-  explicit File(const std::string& path) : f_(fopen(path.c_str(), "r")) {}
+  explicit File(const char* fixedPath) {
+    std::string path;
+    try {
+      path = CIM_NS::systemPath(fixedPath);
+    } catch (const std::bad_alloc&) {
+      status_ = KYV_NO_MEMORY;
+      return;
+    }
+    f_ = fopen(path.c_str(), "r");
+    if (f_ != nullptr) {
+      status_ = KYV_SUCCESS;
+    } else if (errno == ENOMEM) {
+      status_ = KYV_NO_MEMORY;
+    }
+  }
   ~File() {
     if (f_ != nullptr) fclose(f_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // The open stream; null unless status() is KYV_SUCCESS.
   FILE* get() const { return f_; }
+  KyvReturnCode status() const { return status_; }
 
  private:
-  FILE* f_;
+  FILE* f_ = nullptr;
+  KyvReturnCode status_ = KYV_FAILURE;
 };
 
-// Copies the text into the caller's buffer when it fits with its terminator;
-// otherwise leaves an empty text and returns 3.
-KyvReturnCode copyFitting(const std::string& text, char* buffer, uint32_t length) {
+// Writes head and then tail into the caller's buffer when both fit with one
+// terminator; otherwise leaves an empty text and returns 3. Works in the
+// caller's buffer alone and allocates nothing.
+KyvReturnCode joinFitting(const char* head, const char* tail, char* buffer, uint32_t length) {
   if (buffer == nullptr) return KYV_BAD_ARGUMENT;
-  if (text.size() >= length) {
+  const size_t headSize = strlen(head);
+  const size_t tailSize = strlen(tail);
+  // The subtraction cannot wrap: it is reached only when head fits.
+  if (headSize >= length || tailSize >= length - headSize) {
     if (length > 0) buffer[0] = '\0';
     return KYV_BAD_ARGUMENT;
   }
-  memcpy(buffer, text.c_str(), text.size() + 1);
+  memcpy(buffer, head, headSize);
+  memcpy(buffer + headSize, tail, tailSize + 1);
   return KYV_SUCCESS;
 }
 
@@ -47,7 +76,7 @@
     if (length > 0) buffer[0] = '\0';
     return KYV_BAD_ARGUMENT;
   }
-  return copyFitting(std::string(root) + below, buffer, length);
+  return joinFitting(root, below, buffer, length);
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
 KyvReturnCode KyvGetRefreshInterval(uint32_t* interval) {
   if (interval == nullptr) return KYV_BAD_ARGUMENT;
   *interval = 0;
-  std::string path = CIM_NS::systemPath("/usr/Brevlan/config/") + "qelProvider.conf";
-  if (!KyvFileExists(path.c_str(), nullptr)) return KYV_FAILURE;
-  File file(path);
-  if (file.get() == nullptr) return KYV_FAILURE;
+  File file("/usr/Brevlan/config/qelProvider.conf");
+  if (file.status() != KYV_SUCCESS) return file.status();
   char line[512];
   if (fgets(line, sizeof line, file.get()) == nullptr) return KYV_SUCCESS;
   const char* equals = strchr(line, '=');
@@ -80,8 +107,8 @@
 
 KyvReturnCode KyvGetProductVersion(char* buffer, uint8_t length) {
   if (buffer == nullptr) return KYV_FAILURE;
-  File file(CIM_NS::systemPath("/etc/KYV-Talvik/trovane.conf"));
-  if (file.get() == nullptr) return KYV_FAILURE;
+  File file("/etc/KYV-Talvik/trovane.conf");
+  if (file.status() != KYV_SUCCESS) return file.status();
   // Four reads of at most 79 characters: the fourth line, or the last one
   // read when the file is shorter.
   char line[512] = {};
@@ -102,7 +129,7 @@
   if (name == nullptr || buffer == nullptr) return KYV_BAD_ARGUMENT;
   const char* value = getenv(name);
   if (value == nullptr) return KYV_FAILURE;
-  return copyFitting(value, buffer, length);
+  return joinFitting(value, "", buffer, length);
 }
 
 KyvReturnCode KyvGetLogInfoPath(char* buffer, uint32_t length) { return rootPath("", buffer, length); }
